The flash meter measures frames that hold three or more bytes per pixel and silently ignores the rest. A run of grey images, stored as one byte per pixel or as grey plus alpha, therefore measures nothing. In a run that mixes colour and grey images, the grey ones drop out, so the frames on either side count as neighbours and the timing is wrong.

Grey frames should be measured like colour ones, with alpha ignored and the same result as for the same picture stored as RGB. Colour frames must keep their results.

The gap sits in the guard at the top of `addFrame`. It returns when `pixels` is null or when `channels < 3`, so a frame with one or two bytes per pixel is turned away before any byte is read. The function returns void and the guard reports nothing, so a caller has no sign that the frame was skipped.

The consequence goes beyond a missing measurement. As the comment beside the guard says, a refused frame does not advance `frames_`, so for the one-second period it never happened. That is sensible for a null image, but a grey picture is a real moment in the run. Dropping it makes its two neighbours consecutive and shortens the time over which flashes are counted. For a tool that judges photosensitive safety, missing a flash without saying so is the worse kind of error.

The reason for the limit is plain from the loop: it reads `p[0]`, `p[1]` and `p[2]` for every pixel. With one byte per pixel those reads would take in the next two pixels, and they would run past the buffer at the end of the last row. So simply loosening the guard is not an option; the way a pixel is read has to depend on the channel count. With one channel the only byte is the grey value, and with two channels the grey value comes first and alpha second, which matches the usual layout of decoded grey images.

Callers could expand grey images to RGB themselves, but each of them would then need a copy three times the size, and a caller that forgot would still lose frames silently. The replay tool already hands its image and channel count straight to `addFrame`, so the meter is the right place to understand the count. The signature needs no change for that, because `channels` already carries everything required.

Inside the meter, the smallest approach would be to choose per pixel between three different bytes and one byte used three times. I prefer to turn a whole row into luminance first, in a file-local `readRow`, and let the existing loop take `row[x]`. The layout is then decided once per row instead of once per pixel, and the loop that follows the pixels no longer needs to know how the bytes are arranged. The cost is one buffer of `width_` floats per call, reused for every row, which is small beside the frame itself.

For the grey values I want exact agreement with RGB, not just close agreement. The weights in `luminance` add up to 1, so it is tempting to use the linear value of the byte directly. In float arithmetic, though, three weighted products and their sum can differ from that value in the last digit. A difference that small matters only when a change lies right at the threshold, but there it could make the same picture count in one format and not in the other. `greyTable` therefore gets its 256 entries by calling `FlashMeter::luminance` with the same byte three times. The table is built once, in the same way as the existing `linearTable`, and any later change to the weights reaches grey frames as well.

Take a frame two pixels wide and one high, stored as grey plus alpha with the bytes 188, 0, 128, 255. Under the present lines `channels` is 2, the guard returns, and neither pixel is looked at. Under the new lines the first pixel reads 188 and gets a luminance of about 0.50, and the second reads 128 and gets about 0.22. The alpha bytes 0 and 255 are stepped over, so the fully transparent first pixel is measured like an opaque one. That is consistent with how RGBA frames are treated, where only the first three bytes are read.

A mixed run shows the timing side. Suppose a black RGB frame is followed by a white frame with one byte per pixel and then by another black RGB frame. Today the white frame is refused, `frames_` ends at 2, and the two black frames are compared with each other, so nothing appears to change. With grey support `frames_` ends at 3, and each pixel goes from 0 to about 1 and back to 0, which is the flash that the meter exists to find.

The guard still needs a lower bound. A count of 0 would read the same byte for every pixel, and a negative count would walk backwards out of the buffer, so anything below 1 stays refused, as does a null pointer. Those refusals keep their present effect on `frames_`. Counts above 4 are accepted today and have their first three bytes read; the colour branch of `readRow` does the same with the same step, so they behave as before.

Colour results must not move at all. The colour branch calls `luminance` with the same three bytes in the same order as the loop does today, and the result is stored in a float just as `now` is. The calls to `followPixel` keep their order and their `index`. If the frame has no width, the row is empty and `readRow` reads nothing, in line with the pixel loop, which then has nothing to do either.

Two comments deserve attention along the way. The description at the top of the file should say that grey frames are welcome and that a run may mix formats, since that is what someone feeding the meter wants to know. The note about refused frames should say which frames those now are. The public description of `addFrame` names 3 for RGB and 4 for RGBA; that remains true, although it would be worth mentioning 1 and 2 there at some later point.

A test should send one sequence of grey levels through separate meters as one, two, three and four bytes per pixel and expect equal reports, with varying alpha to prove that it is ignored. The levels should differ between neighbouring pixels, so that a wrong step through the row shows up. A second test should cover the mixed black, white, black run, and a third should confirm that a count of 0 still leaves the number of frames alone.

@@ -4,15 +4,22 @@
  * through addFrame, which sends each pixel's luminance to followPixel; when that sees a swing,
  * noteTransition enters it in the pixel's one-second ring and updates its worst count. The area
  * only affects frames added after it is set. report just reads what was gathered, so it may be
- * called between frames.
+ * called between frames. A frame may be colour or grey, and one run may mix the two: a grey frame
+ * gives the same luminance as that picture stored as RGB, so it takes its place in the run like
+ * any other.
  */
 #include "FlashMeter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// From this many bytes per pixel on, the first three are red, green and blue. With fewer, the
+// first byte is a grey value, and a second one is its alpha.
+constexpr int kColourChannels = 3;
 
 // Linear light of each sRGB byte value.
 const std::array<float, 256>& linearTable() {
@@ -30,6 +37,38 @@
     return table;
 }
 
+// Luminance of each grey byte value. Taken through FlashMeter::luminance rather than straight from
+// linearTable: the rounding of the weighted sum is then the same as for an RGB pixel with three
+// equal bytes, and a change right at kStep counts alike in both formats.
+const std::array<float, 256>& greyTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<std::uint8_t>(i);
+            t[i] = FlashMeter::luminance(grey, grey, grey);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Fills `row` with the luminance of the pixels that start at `p`, one for each of its entries.
+// `channels` must be at least 1. Alpha is stepped over in grey and colour rows alike.
+void readRow(const std::uint8_t* p, int channels, std::vector<float>& row) {
+    if (channels < kColourChannels) {
+        const std::array<float, 256>& grey = greyTable();
+        for (float& value : row) {
+            value = grey[*p];
+            p += channels;
+        }
+        return;
+    }
+    for (float& value : row) {
+        value = FlashMeter::luminance(p[0], p[1], p[2]);
+        p += channels;
+    }
+}
+
 } // namespace
 
 // The clamped members feed the area and both buffers, so their order of declaration in the class
@@ -56,20 +95,26 @@
     const std::array<float, 256>& linear = linearTable();
     // The weights add up to 1, so white gives 1. Pure blue gives only 0.0722, less than kStep, so
     // blue flickering on black is never a transition.
+    // Three equal bytes make a grey. greyTable gets its values here, so grey frames follow any
+    // change to the weights.
     return 0.2126f * linear[r] + 0.7152f * linear[g] + 0.0722f * linear[b];
 }
 
 void FlashMeter::addFrame(const std::uint8_t* pixels, int channels) {
-    // A refused frame does not advance frames_, so for the one-second period it never happened.
-    if (!pixels || channels < 3)
+    // Only a missing image or a pixel without any bytes is refused. A refused frame does not
+    // advance frames_, so for the one-second period it never happened.
+    if (!pixels || channels < 1)
         return;
+    // Luminance of the row at hand, so that the loop over its pixels need not know the format.
+    std::vector<float> row(static_cast<std::size_t>(width_));
     long together = 0;
     for (int y = 0; y < height_; ++y) {
         const bool rowInArea = y >= area_.y && y < area_.y + area_.height;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width_;
+        readRow(pixels + rowStart * channels, channels, row);
         for (int x = 0; x < width_; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
-            const std::uint8_t* p = pixels + index * channels;
-            const float now = luminance(p[0], p[1], p[2]);
+            const std::size_t index = rowStart + x;
+            const float now = row[x];
             Pixel& pixel = pixels_[index];
             // Must run for pixels outside the area too, since the flash counts cover the whole
             // frame; the area limits only the share changing together.
